DiskReads is meant to watch whole disks, but it treats an LVM volume, a LUKS mapping or an md array as a disk of its own. When one folder lies on such a device and another on a plain partition of the same disk, a read through the mapped device is counted twice in `disks`, so our own reads look like another program's. Reads that others make elsewhere on the underlying disk go unnoticed when only the mapped device is watched. Count these devices as the disks they lie on, each disk once. Plain disks and partitions must give what they give today.

The constructor turns each device number with a nonzero major into a folder below `/dev/block` in `sys` and takes one `stat` file from it. If the folder has a `partition` file, it takes the `stat` of the parent folder, which belongs to the whole disk. Otherwise it takes the folder's own `stat`. The resolved path goes into `statFiles_` unless it is already there. The only layering this knows about is a partition on a disk.

A device-mapper volume or an md array is a block device with its own major number, its own folder and its own `stat`, and it has no `partition` file. The present lines therefore accept it as a disk. Its counts cover only what passes through that device, while the disk below counts the same sectors again when they reach the hardware. Comparing resolved paths cannot detect this, because the two `stat` files really are different files.

Take a volume 253:0 that lies on `sda3`, and a second folder on `sda1`, which is 8:1. Today `statFiles_` gets the `stat` of the volume and the `stat` of `sda`. If we read 2048 sectors through the volume, both counters rise by 2048, so `disks` grows by 2097152 bytes. `ours` should grow by about 1048576, since as far as I know the kernel charges a read to the process once, where it is submitted. The difference is meant to be what other programs read, and here it shows 1048576 bytes that nobody else read. With the volume followed down to `sda`, only one file is listed, `disks` grows by 1048576 and the difference is zero.

The opposite error appears when only the volume is watched. If another program reads 2048 sectors from `sda1`, the volume's counter does not move and `disks` stays unchanged, although the disk is busy. This is the very case for which a partition already counts as its whole disk. After the change the counter of `sda` is the one watched, and the 1048576 bytes show up. `RatePacer` takes its samples from this class, so both errors probably affect how fast a copy runs.

The kernel describes the layering in sysfs: the folder of a stacked device has a `slaves` folder with a link to each device it is built on. I follow those links in a recursive helper, `addDisks`, because layers can be stacked, for example a logical volume on an encrypted mapping on an array. Each step first goes from a partition to its disk and then looks at that disk's `slaves`. This order matters in both directions: an array can itself be partitioned, and the links of a mapping often point at partitions. Recognising mapped devices by major number would be weaker, since such numbers can be assigned dynamically and would still not say which disks lie below.

A device falls back to its own `stat` when nothing below it leads to a disk. That covers an ordinary disk, whose `slaves` is empty or absent, and a mapped device whose links cannot be resolved. For this, `addDisks` has to return whether it found a disk, not whether it added one. If the disk below is already in the list, the result must still be true, otherwise the mapped device's own file would be added after all and the double count would return. A device whose folder or `stat` does not resolve is skipped, as it is now.

Reading the `slaves` folder must not make the constructor throw, because a missing folder is normal there. I use `std::filesystem::directory_iterator` with a `std::error_code` for both the construction and each increment, so a failure simply ends the listing. The rest is the existing `realpath` call moved into a small helper, since it is now needed for the disk folder as well as for its `stat` file.

One consequence deserves stating. For an array, `disks` becomes the sum of the member disks, and their reads can exceed what was asked of the array, for instance while a parity array is degraded. Then some extra reading is attributed to others even though our own requests caused it. I accept that, because it is real load on those disks, and watching the array alone would miss everything else that happens on its members.

A test should build a tree with a mapped device whose `slaves` links to a partition, and check that `disks` is the whole disk's count. It should then pass that device together with a plain partition of the same disk, in both orders, and expect the disk once. An array over two disks should give their sum, and a two-layer stack should reach the bottom disk. The existing expectation of `(2048 + 8) * 512` for 254:1 and 254:16 should hold as it is, provided that its tree has no `slaves` entries, which is probably so.

@@ -6,9 +6,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavelin {
@@ -27,9 +29,56 @@
     return text;
 }
 
+// The paths of what lies in a folder; none when it cannot be read.
+std::vector<std::string> entries(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        paths.push_back(it->path().string());
+    }
+    return paths;
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path with its links followed; empty when it leads nowhere.
+std::string resolve(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        return {};
+    }
+    return resolved;
+}
+
+// Adds the stat file of each disk below the block device with the folder `node`, once per disk.
+// False when there is no disk to be found, true also when its file was there already.
+bool addDisks(const std::string& node, std::vector<std::string>& statFiles) {
+    // A partition's folder lies in its disk's: the disk's counts take every partition in.
+    const std::string disk = resolve(exists(node + "/partition") ? node + "/.." : node);
+    if (disk.empty()) {
+        return false;
+    }
+    // A mapped device or an array (LVM, LUKS, md) links to what it is built on. Those disks count
+    // its reads too, so its own counts would come on top of theirs.
+    bool found = false;
+    for (const auto& below : entries(disk + "/slaves")) {
+        found = addDisks(below, statFiles) || found;
+    }
+    if (found) {
+        return true;
+    }
+    const std::string stat = resolve(disk + "/stat");
+    if (stat.empty()) {
+        return false;
+    }
+    if (std::find(statFiles.begin(), statFiles.end(), stat) == statFiles.end()) {
+        statFiles.push_back(stat);
+    }
+    return true;
 }
 
 } // namespace
@@ -42,16 +91,7 @@
         }
         const std::string node = sys + "/dev/block/" + std::to_string(::major(device)) + ":" +
                                  std::to_string(::minor(device));
-        // A partition's folder lies in its disk's: the disk's counts take every partition in.
-        std::string stat = exists(node + "/partition") ? node + "/../stat" : node + "/stat";
-        char resolved[PATH_MAX];
-        if (::realpath(stat.c_str(), resolved) == nullptr) {
-            continue;
-        }
-        stat = resolved;
-        if (std::find(statFiles_.begin(), statFiles_.end(), stat) == statFiles_.end()) {
-            statFiles_.push_back(stat);
-        }
+        addDisks(node, statFiles_);
     }
 }
 
